A volume below 0.0001, such as 0.00001f, is written to the state file in exponent form, and our own reader then refuses that line. A negative zero is written as "-0" and refused too. A state that was saved correctly should load again, so make every endpoint volume from 0 to 1 that we write readable, including exponent values in files already saved. Write negative zero as plain 0, in the summary as well. Other spellings such as "5e-1" stay refused. Also keep each endpoint line's key, writing and reading together, so that the two directions cannot drift apart.

The writer and the reader of the volume lines disagree about what a volume looks like. `VolumeText` formats with `%.9g`, which switches to exponent form when the decimal exponent is less than -4. `ParseVolume` first applies a character filter that admits only digits and the dot. Any volume small enough to get an exponent is therefore written as text that the reader rejects before `strtof` even sees it.

Take a volume of 0.00001f. `VolumeText` gives `9.99999975e-06`, because the nearest float is slightly below 0.00001. In the present `ParseVolume`, the characters `e` and `-` are not in the filter's set, so it returns false and `*ok` becomes false. Even 0.0001f is affected: that float is also slightly below its decimal value, so it is written `9.99999975e-05`. Such volumes are inside the range 0.0 to 1.0 that the reader itself accepts, so nothing about the value is wrong, only its spelling.

The state loader passes each key and value to `ParseAudioLine` and takes back an `ok` flag, so a false flag probably makes the whole load fail. One nearly silent endpoint would then cost the user the entire saved state, which is out of proportion to the cause.

One repair would be to write fixed notation instead. That changes the stored text, and nine significant digits after several leading zeros soon exceed the limit of 16 characters, so the limit would have to grow as well. It would also do nothing for files that already hold an exponent. I prefer to leave the `%.9g` format alone and teach the reader to accept it.

Simply adding `e`, `+` and `-` to the filter is too loose. The comment there states that "5e-1" fails, and that strictness looks deliberate. So I parse first, check that `strtof` used every character and that the value is finite and in range, and only then look at the spelling. A text passes if it consists of digits and dots, or if it is exactly what `VolumeText` writes for the parsed value. Nine significant digits give the same float back, so formatting that float again gives the same text, and a line from our own writer always matches.

With the new lines `9.99999975e-06` parses to 0.00001f, `VolumeText` produces the identical string, and the value is accepted. "5e-1" parses to 0.5f, whose written form is `0.5`, so it is still refused. A hex form such as "0x1p-20" fails in the same way, because the writer never produces hex. Leading whitespace, which `strtof` skips, is also refused, since the space is outside the filter and the written form has none. "inf" and "nan" are stopped earlier by `isfinite`.

Negative zero needs its own decision. The check `v < 0.0f` is false for -0.0f, and the present `VolumeText` writes it as `-0`, which the filter refuses. If I changed only the reader, "-0" would become acceptable as the writer's own text, and a sign would enter the format for no benefit. Adding `0.0f` before formatting turns negative zero into ordinary zero and leaves every other value as it is. The writer then produces `0`, and "-0" remains refused because it no longer equals the written form. The loaded 0.0f still compares equal to the -0.0f that was saved. The status summary prints volumes through the same function, so it shows `0` there too.

The length limit can stay at 16 and still come first. In the accepted range the exponent form has one leading digit, a dot, eight more digits at most and a short exponent, as in the 14 characters of `9.99999975e-06`. The fixed form used down to 0.0001 is no longer than that either: `0.000123456789` also has 14 characters. Very long input is therefore still turned away before `strtof` runs, and no legitimate line is cut off by the limit.

The underlying weakness is that the two directions are described separately. `SerializeAudio` spells `_volume`, `_mute` and `_present` with one way of writing each, and `ParseAudioLine` spells the same suffixes again with one way of reading each. Nothing in the code ties a writer to its reader. I put the suffix, the write function and the read function of each line side by side in one table, `kEndpointLines`, and let both functions loop over it. A new endpoint line then needs a single entry, and its two halves can be compared at a glance.

The table holds plain function pointers filled from lambdas without captures, so it needs no new header and no `std::function`. `VolumeText` has to move above `ParseVolume`, which now calls it, and a small `FlagText` gives the two flags the same shape as the volume. The order of the entries matters: it is volume, mute, present for each endpoint, so the lines come out in today's order. The `audio_default` line stays outside the table, because it belongs to the whole state and not to one endpoint.

`ParseAudioLine` must keep its contract. A known key with a bad value still returns true with `*ok` false, and an unknown key falls through both loops to the final `return false` without touching `*ok`. The read functions write to the field only after the value has passed, so a refused volume leaves the previous one in place. One dependency remains unchanged: both `snprintf` and `strtof` follow the C locale's decimal point, so the format relies on the program running with a dot there, which it probably does.

A test should serialize a state, feed each line back through `ParseAudioLine` and compare the result with the original, using 0.00001f, 0.0001f, the smallest positive float, 0.1f, 0 and 1 as volumes. It should also pin that -0.0f is written as `0`, and that "5e-1", "-0", "0x1p-20", "0.5.1" and " 0.5" are refused with the key still claimed. Finally, comparing the full serialized text of the default state with its expected lines would guard the key names and their order against a slip in the table.

@@ -1,5 +1,7 @@
 // The audio lines of the state file and of the status summary. Volumes are
-// written with nine significant digits, which give the same float back.
+// written with nine significant digits, which give the same float back, and the
+// reader takes every volume text that the writer makes. One table holds the
+// lines of an endpoint for both directions.
 #include "sim/audio_state.h"
 
 #include <cmath>
@@ -10,6 +12,16 @@
 namespace orv::sim {
 namespace {
 
+std::string FlagText(bool b) { return b ? "1" : "0"; }
+
+std::string VolumeText(float v) {
+  char buf[32];
+  // Nine significant digits give every float back exactly: 0.1f is written 0.100000001. Adding zero
+  // turns a negative zero into a plain one, so that "-0" is never written.
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v + 0.0f));
+  return buf;
+}
+
 // Only the exact texts "0" and "1" are flags.
 bool ParseFlag(const std::string& s, bool* out) {
   if (s != "0" && s != "1") return false;
@@ -18,23 +30,40 @@
 }
 
 bool ParseVolume(const std::string& s, float* out) {
-  // The character filter keeps out signs, exponents, "inf", "nan" and hex forms that strtof would
-  // read, and 16 characters bound the length, so "0.5" passes and "5e-1" fails.
-  if (s.empty() || s.size() > 16 || s.find_first_not_of("0123456789.") != std::string::npos) return false;
+  // 16 characters bound the length; what VolumeText writes for a volume in range is shorter.
+  if (s.empty() || s.size() > 16) return false;
   char* end = nullptr;
   float v = std::strtof(s.c_str(), &end);
   // strtof must use every character, so "0.5.1" stops at the second dot and fails.
   if (end != s.c_str() + s.size() || !std::isfinite(v) || v < 0.0f || v > 1.0f) return false;
+  // The character filter keeps out signs, exponents, spaces and hex forms that strtof would read, so
+  // "0.5" passes and "5e-1" fails. The exception is the very text that VolumeText writes for the
+  // value: below 0.0001 it has an exponent, as in 9.99999975e-06 for 0.00001f.
+  if (s.find_first_not_of("0123456789.") != std::string::npos && s != VolumeText(v)) return false;
   *out = v;
   return true;
 }
 
-std::string VolumeText(float v) {
-  char buf[32];
-  // Nine significant digits give every float back exactly: 0.1f is written 0.100000001.
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-  return buf;
-}
+// One state file line of an endpoint: what follows the endpoint's name in the key, how the value is
+// written, and how it is read back. read leaves the endpoint alone when the value is bad.
+struct EndpointLine {
+  const char* suffix;
+  std::string (*write)(const AudioEndpointState& s);
+  bool (*read)(const std::string& value, AudioEndpointState* s);
+};
+
+// In the order in which the state file has them.
+const EndpointLine kEndpointLines[] = {
+    {"_volume",
+     [](const AudioEndpointState& s) { return VolumeText(s.volume); },
+     [](const std::string& value, AudioEndpointState* s) { return ParseVolume(value, &s->volume); }},
+    {"_mute",
+     [](const AudioEndpointState& s) { return FlagText(s.mute); },
+     [](const std::string& value, AudioEndpointState* s) { return ParseFlag(value, &s->mute); }},
+    {"_present",
+     [](const AudioEndpointState& s) { return FlagText(s.present); },
+     [](const std::string& value, AudioEndpointState* s) { return ParseFlag(value, &s->present); }},
+};
 
 }  // namespace
 
@@ -55,9 +84,9 @@
 void SerializeAudio(const AudioState& a, std::ostream& out) {
   for (int e = 0; e < kAudioEndpoints; ++e) {
     const std::string name = AudioEndpointName(e);
-    out << name << "_volume=" << VolumeText(a.endpoint[e].volume) << "\n"
-        << name << "_mute=" << (a.endpoint[e].mute ? 1 : 0) << "\n"
-        << name << "_present=" << (a.endpoint[e].present ? 1 : 0) << "\n";
+    for (const EndpointLine& line : kEndpointLines) {
+      out << name << line.suffix << "=" << line.write(a.endpoint[e]) << "\n";
+    }
   }
   out << "audio_default="
       << (a.defaultEndpoint == kNoAudioDefault ? "none" : AudioEndpointName(a.defaultEndpoint)) << "\n";
@@ -76,13 +105,12 @@
   }
   for (int e = 0; e < kAudioEndpoints; ++e) {
     const std::string name = AudioEndpointName(e);
-    AudioEndpointState& s = a->endpoint[e];
-    // A bad value still claims the key by returning true, with *ok false.
-    if (key == name + "_volume") *ok = ParseVolume(value, &s.volume);
-    else if (key == name + "_mute") *ok = ParseFlag(value, &s.mute);
-    else if (key == name + "_present") *ok = ParseFlag(value, &s.present);
-    else continue;
-    return true;
+    for (const EndpointLine& line : kEndpointLines) {
+      if (key != name + line.suffix) continue;
+      // A bad value still claims the key by returning true, with *ok false.
+      *ok = line.read(value, &a->endpoint[e]);
+      return true;
+    }
   }
   return false;
 }
